The control module's entry file says the same things twice. DllRegisterServer and DllUnregisterServer each open the default registry and each turn an escaping exception into SELFREG_E_TYPELIB, but only the first explains why. The control and the property page each have their own creation function, and the two differ only in what they make and which dispatch interface they expose. Please have the file state each of these rules once, so that a later fix cannot reach one copy and miss the other. Hosts must notice nothing: same exports, same result codes, same objects, same lifetime counting.

There are two pairs of near-identical code here. createControl and createPage both call com::createDispatchObject with a fresh object, a dispatch IID, &lifetime(), iid and object. Only the first two arguments differ. DllRegisterServer and DllUnregisterServer both construct a com::Registry from Registry::defaultPath() inside a try block, do one piece of work with it, and end in a catch (...) that returns SELFREG_E_TYPELIB.

The second pair matters more. Exceptions must not leave an extern "C" entry point, and the present code enforces that rule by copying the try block. The comment giving the reason stands only in DllRegisterServer, so someone reading DllUnregisterServer has to infer it. If the failure code or the way the registry is opened ever changes, both bodies have to change together, and the compiler will not point out a forgotten one.

For the registration pair I want one function, runOnRegistry, which opens the default registry, calls an action with it and maps any exception to SELFREG_E_TYPELIB. Its parameter can be a plain function pointer taking const com::Registry& and returning HRESULT. unregisterServer already has exactly that signature, so it can be passed directly. registerServer cannot, because it also needs the module path and the categories manager creator, so a small registerModule supplies those two arguments.

registerModule also takes over the check for an empty path. That check belongs to registering and not to opening the registry, since unregistering never asks for the path. The order of steps stays as it is now: the registry object is constructed first, then ownPath() is called, then the empty path is rejected, and only then does registerServer run. The call to ownPath() also stays under the try block, because registerModule runs inside runOnRegistry, so an allocation failure while building the string is still caught.

For the creation pair I choose a function template, createObject, parameterised by the function that makes the object and by a reference to the dispatch IID. Both are compile-time constants: createMarqenControl and createPropertyPage are ordinary functions returning std::unique_ptr<com::ScriptObject>, and the two DIIDs are inline constexpr variables with static storage, which a reference template parameter accepts. Each instantiation is a plain function with the (iid, object) signature that the factories take today.

The obvious alternative is a helper that returns a lambda capturing the maker and the IID. It would work, since ClassFactory stores a std::function, but it turns two constants into runtime state, and depending on the captures the std::function might have to allocate while the factories are being initialised. The template leaves the stored callable as stateless as it is now. For the registration pair a template would gain nothing, because a function pointer already says everything about the action. A macro around the try block would also remove the copy, but it would hide control flow inside the exports.

Two cases show that the results hold. Suppose ownPath() returns an empty string. Today DllRegisterServer returns SELFREG_E_TYPELIB, 0x80040200, from inside its try block, before registerServer is called. Afterwards registerModule returns the same code, runOnRegistry passes it on, and registerServer is still not reached. Now suppose unregisterServer lets a RegistryError escape, for instance over a registry file that cannot be parsed. Today the catch in DllUnregisterServer returns 0x80040200. Afterwards the catch in runOnRegistry returns the same value. An HRESULT that either action returns normally passes through untouched in both versions.

On the creation side, take a host that asks the control's factory for an object through IID_IDispatch. Today createControl passes createMarqenControl() and DIID__DMarqenI to createDispatchObject along with &lifetime(). Afterwards createObject<createMarqenControl, DIID__DMarqenI> makes the same call with the same five arguments. The page does likewise with createPropertyPage() and DIID__DMarqenPropPage. Every call still makes a new object, and that object is still counted in the one lifetime that DllCanUnloadNow consults. Neither version catches an exception from the maker at this level, and I leave that alone, because handling it differently would be a change of behaviour.

Little else has to move. The template names std::unique_ptr in its parameter list, so I include <memory> directly instead of relying on another header for it. The comment about exceptions goes to runOnRegistry, where it now covers both exports, and the one about the missing path goes with its check into registerModule. The note on the order of removal stays in DllUnregisterServer. The new functions sit in the unnamed namespace, so the library gains no export.

Tests should work through the exports, since that is all a host can reach. With MARQEN_REGISTRY pointing at a temporary file, registering and then unregistering should give the codes they give now. With that file holding text that does not parse, neither call may throw. It is also worth creating one object from each factory and checking that the control answers DIID__DMarqenI and the page DIID__DMarqenPropPage, because swapped template arguments are a slip the compiler would accept. DllCanUnloadNow should answer S_FALSE while either object lives and S_OK once all references are released. Existing tests probably cover part of this already, which I still have to check.

@@ -2,6 +2,7 @@
 // DllUnregisterServer, DllGetClassObject and DllCanUnloadNow.
 
 #include <array>
+#include <memory>
 #include <new>
 
 #include "control/module/control_ids.h"
@@ -25,22 +26,20 @@
   return objectsAndLocks;
 }
 
-// Each call makes a new control, exposed with _DMarqenI as its dispatch interface and counted in
-// the module lifetime.
-HRESULT createControl(const GUID* iid, void** object) {
-  return com::createDispatchObject(createMarqenControl(), DIID__DMarqenI, &lifetime(), iid, object);
-}
-
-HRESULT createPage(const GUID* iid, void** object) {
-  return com::createDispatchObject(createPropertyPage(), DIID__DMarqenPropPage, &lifetime(), iid,
-                                   object);
+// What a class factory calls: each call makes a new object with `make`, exposed with `dispatchIid`
+// as its dispatch interface and counted in the module lifetime.
+template <std::unique_ptr<com::ScriptObject> (*make)(), const GUID& dispatchIid>
+HRESULT createObject(const GUID* iid, void** object) {
+  return com::createDispatchObject(make(), dispatchIid, &lifetime(), iid, object);
 }
 
 // getClassObject looks up the requested CLSID among these two factories. A CLSID matching neither
 // is answered by getClassObject.
 std::array<com::ClassFactory*, 2>& factories() {
-  static com::ClassFactory control(CLSID_MarqenCtrl, lifetime(), createControl);
-  static com::ClassFactory page(CLSID_MarqenPropPage, lifetime(), createPage);
+  static com::ClassFactory control(CLSID_MarqenCtrl, lifetime(),
+                                   createObject<createMarqenControl, DIID__DMarqenI>);
+  static com::ClassFactory page(CLSID_MarqenPropPage, lifetime(),
+                                createObject<createPropertyPage, DIID__DMarqenPropPage>);
   static std::array<com::ClassFactory*, 2> all = {&control, &page};
   return all;
 }
@@ -49,6 +48,24 @@
   // The address of a function inside this library is used to find the path of the loaded module,
   // which registration writes as the server path.
   return com::modulePathOf(reinterpret_cast<const void*>(&ownPath));
+}
+
+HRESULT registerModule(const com::Registry& registry) {
+  const std::string path = ownPath();
+  // Without its own path, nothing can be registered, so no keys are written.
+  if (path.empty()) return com::SELFREG_E_TYPELIB;
+  return registerServer(registry, path, com::createStdComponentCategoriesMgr);
+}
+
+// Runs `action` on the default registry, for the two registration exports. Exceptions must not
+// leave an extern "C" entry point, so any failure becomes SELFREG_E_TYPELIB.
+HRESULT runOnRegistry(HRESULT (*action)(const com::Registry& registry)) {
+  try {
+    const com::Registry registry(com::Registry::defaultPath());
+    return action(registry);
+  } catch (...) {
+    return com::SELFREG_E_TYPELIB;
+  }
 }
 
 }  // namespace
@@ -60,27 +77,12 @@
 #define MARQEN_CONTROL_EXPORT extern "C" __attribute__((visibility("default")))
 
 MARQEN_CONTROL_EXPORT HRESULT DllRegisterServer() {
-  // Exceptions must not leave an extern "C" entry point, so any failure becomes SELFREG_E_TYPELIB.
-  try {
-    const marqen::com::Registry registry(marqen::com::Registry::defaultPath());
-    const std::string path = marqen::control::ownPath();
-    // Without its own path, nothing can be registered, so no keys are written.
-    if (path.empty()) return marqen::com::SELFREG_E_TYPELIB;
-    return marqen::control::registerServer(registry, path,
-                                           marqen::com::createStdComponentCategoriesMgr);
-  } catch (...) {
-    return marqen::com::SELFREG_E_TYPELIB;
-  }
+  return marqen::control::runOnRegistry(marqen::control::registerModule);
 }
 
 MARQEN_CONTROL_EXPORT HRESULT DllUnregisterServer() {
-  try {
-    const marqen::com::Registry registry(marqen::com::Registry::defaultPath());
-    // Removes the type library, the control class and the page class, in that order.
-    return marqen::control::unregisterServer(registry);
-  } catch (...) {
-    return marqen::com::SELFREG_E_TYPELIB;
-  }
+  // Removes the type library, the control class and the page class, in that order.
+  return marqen::control::runOnRegistry(marqen::control::unregisterServer);
 }
 
 MARQEN_CONTROL_EXPORT HRESULT DllGetClassObject(const GUID* clsid, const GUID* iid, void** object) {
